Asking a surface for its elevation fails inside a triangle when the point nearest the place is one that no triangle uses, such as a loose survey point or an unused duplicate of a corner. `ElevationAt` then returns false, as if the place were a hole. Points without triangles should not affect the lookup, so that places the surface covers get their elevation.

`SurfaceLocator::Build` copies every point of the surface into `plan` and builds the `PlanIndex` from it before it looks at any triangle. `ElevationAt` then takes the nearest indexed point and tries its triangles, and after them the triangles of their corners. Both loops run over the range of the nearest point. If no triangle uses that point, the range is empty and neither loop tests anything. The comment in `ElevationAt` even says so: a nearest point with no triangles ends the search with false. That answer is wrong whenever the place lies inside a real triangle.

Take a triangle with corners (0,0), (10,0) and (0,10) and elevations 0, 10 and 0, plus a fourth point at (3,3) that no triangle names. For the place (3,3.1) the nearest point is the fourth one, 0.1 away, so the present code returns false, although the triangle holds the place. With the loose point out of the index, the nearest point is (0,0), about 4.31 away. Its triangle is tested, and the elevation is 3. An unused duplicate of a corner does the same harm more quietly. `PlanIndex` promises the first of two points at the same distance, so a duplicate at (0,0) with a lower index than the real corner wins the tie, and a query at (1,1) fails today. Afterwards the real corner is found and the elevation is 1.

The cure belongs in `Build`, because that is where it is known which points have triangles. Once the prefix sums over `firstOfPoint_` are done, point p is unused exactly when `firstOfPoint_[p + 1]` equals `firstOfPoint_[p]`. I therefore build the plan index after that step instead of before it. Widening the search in `ElevationAt` would not help, since `Nearest` gives back only one point and a larger radius would return the same loose one.

The index that `Nearest` returns is used directly as a surface point number, so dropping points from `plan` would shift the numbers and require a second table to map them back. Instead, an unused point keeps its slot but goes in as NaN, because `PlanIndex` never finds points that are not finite. Out-of-range corners are already skipped by `valid` when counting, so they cannot make a point look used.

Queries that succeed today keep their answer: their nearest point already has triangles, and removing other candidates leaves it the nearest, with the same outcome on ties. A place outside the triangles still gets false, because `InTriangle` still decides. A test should pin down the loose point inside a triangle, the unused duplicate with the lower index, and a place outside the surface beside a loose point, which must stay false. The comments that describe what is indexed, and the one that accepts the early false, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds two plan-view lookups. PlanIndex copies a point list and counting-sorts its finite points
  * into a grid of roughly square cells, sized so each holds about four points. Nearest then scans
- * only the cells that a search square overlaps. SurfaceLocator feeds a surface's plan points into
- * a PlanIndex, lists for each point the triangles using it, and keeps the longest triangle side as
- * its search reach. ElevationAt finds the nearest point at widening radii and tests that point's
+ * only the cells that a search square overlaps. SurfaceLocator lists for each point of a surface
+ * the triangles using it, feeds the points that have any into a PlanIndex, and keeps the longest
+ * triangle side as its search reach. ElevationAt finds the nearest of those points at widening
+ * radii and tests that point's
  * triangles, then its neighbours' triangles, with barycentric weights. Build must run before any
  * query, and the locator keeps a pointer to the surface it was built from.
  */
@@ -120,10 +121,6 @@
 
 void SurfaceLocator::Build(const SurfaceView& surface) {
   surface_ = &surface;
-  std::vector<common::Point2> plan;
-  plan.reserve(surface.points.size());
-  for (const SurfacePoint& point : surface.points) plan.push_back({point.x, point.y});
-  points_.Build(plan);
   const std::size_t count = surface.points.size();
   // Same counting sort as PlanIndex::Build: per-point corner counts in slot p+1, then prefix sums
   // become offsets into trianglesOf_.
@@ -136,6 +133,16 @@
     }
   }
   for (std::size_t p = 0; p < count; ++p) firstOfPoint_[p + 1] += firstOfPoint_[p];
+  // A point that no triangle uses would hide the corners around it from ElevationAt. It goes into
+  // the index as NaN, which is never found, so the other points keep their numbers.
+  std::vector<common::Point2> plan;
+  plan.reserve(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    const bool used = firstOfPoint_[p + 1] > firstOfPoint_[p];
+    const SurfacePoint& point = surface.points[p];
+    plan.push_back(used ? common::Point2{point.x, point.y} : common::Point2{NAN, NAN});
+  }
+  points_.Build(plan);
   trianglesOf_.assign(firstOfPoint_[count], 0);
   std::vector<uint32_t> next(firstOfPoint_.begin(), firstOfPoint_.end() - 1);
   double longest = 0;
@@ -201,8 +208,8 @@
     if (InTriangle(*t, x, y, z)) return true;
   }
   // The place may lie in a triangle that does not touch the nearest point. If so, the triangles of
-  // each corner of that point's triangles are tried, and shared triangles are tested again. A
-  // nearest point with no triangles ends the search with false.
+  // each corner of that point's triangles are tried, and shared triangles are tested again. Build
+  // keeps points without triangles from being found, so the nearest point has at least one.
   for (auto t = begin; t != end; ++t) {
     for (const int32_t corner : surface_->triangles[*t]) {
       if (corner < 0 || static_cast<std::size_t>(corner) >= surface_->points.size()) continue;
